Array indexes in symbol paths are accepted only as decimal numbers, so an element written with an IEC based literal, such as `Levels[16#1F]`, does not resolve. Accept binary, octal and hexadecimal indexes with the `2#`, `8#` and `16#` prefixes, so that paths can use the same notation as IEC source.

`ParseIndexes` reads a run of decimal digits into `v`, stores it in `idx`, and then accepts only a comma or a closing bracket. For `[16#1F]` it stores 16, meets `#`, and returns 0, the count that means malformed. IEC source can write the same index as `16#1F`, so a path copied from there fails although its meaning is clear.

The number before `#` is already in `v` when the digit loop ends, so that is the natural point to continue. If the next character is `#`, I treat `v` as the base and let a small helper, `ParseBased`, replace it with the value that follows. This keeps decimal parsing as it is. `strtoul` with base 0 would not help: it expects C prefixes such as `0x` and would read a leading zero as octal, which would change what `[010]` means. `HexDigitValue` already handles both letter cases, and comparing its result with the base is enough to cover all three bases.

With the new lines `[16#1F]` gives the single index 31, and `[2#101,8#17]` gives 5 and 15 with a count of 2. A digit that does not belong to the base ends the number, so `[2#12]` stops at the `2` and fails the existing bracket check. An unsupported base such as `10#`, a prefix without digits, and a value above `UINT32_MAX` such as `16#100000000` all make the parse return 0. The range check runs after every digit, so the 64-bit accumulator cannot wrap. The helper moves only the local cursor `s`, so the caller's cursor still advances only on success.

Tests should pin that `[16#1F]` and `[31]` resolve to the same address, that lower-case hex digits work, and that a based index can stand next to a decimal one. They should also check that `[16#]`, `[10#5]` and `[2#12]` are refused. Bounds checks against the array's size probably sit in the callers of `ParseIndexes`. They should need no change, because they receive the same plain numbers as before.

@@ -300,7 +300,25 @@
 // Callers reach this only after ReadType has succeeded, so the definitions exist.
 uint32_t DefsOffset(const T5Code* c) { return static_cast<uint32_t>(T5VMCode_GetCTTypeDef(c) - c->data); }
 
+// Replaces the base in `v` by the number after the '#' at the cursor, as in "16#1F"; false for a
+// base other than 2, 8 or 16, for no digit, or for a value above UINT32_MAX.
+bool ParseBased(const char** p, uint64_t* v)
+{
+    const uint64_t base = *v;
+    if (base != 2 && base != 8 && base != 16)
+        return false;
+    const char* first = ++*p;
+    *v = 0;
+    for (int d = HexDigitValue(**p); d >= 0 && static_cast<uint64_t>(d) < base; d = HexDigitValue(*++*p)) {
+        *v = *v * base + static_cast<uint64_t>(d);
+        if (*v > UINT32_MAX)
+            return false;
+    }
+    return *p != first;
+}
+
 // "[a]", "[a,b]" or "[a,b,c]" at the cursor: the indexes and their count (0 when malformed).
+// An index is decimal or carries a base prefix ("2#", "8#" or "16#").
 unsigned ParseIndexes(const char** p, uint32_t idx[3])
 {
     // The cursor moves past "]" only on success. Example: "[2,10]x" gives {2,10}, count 2, and
@@ -321,11 +339,14 @@
             if (v > UINT32_MAX)
                 return 0;
         }
+        if (*s == '#' && !ParseBased(&s, &v))
+            return 0;
         idx[n++] = static_cast<uint32_t>(v);
         if (*s == ',') {
             ++s;
             continue;
         }
+        // A digit outside the base, as in "2#12", ends the number and fails here.
         if (*s != ']')
             return 0;
         *p = s + 1;
